CalcActualValue can store a meaningless result as VALID, because the quality depends solely on the quality flags of the phasors. A VALID phasor whose magnitude or angle is NaN or infinite still gives a VALID value. So does an angle difference against a dead voltage, or against three phasors whose positive sequence cancels out.

Such values should be INVALID, since later evaluation trusts the quality. The number is still stored, the call still succeeds, and a warning names the PMU and its phasors. A PMU that already reports bad quality gets no new warning. Calculated numbers and finite powers beyond the physical limit keep their present handling.

CalcActualValue takes the quality from CalcTotalQual and then calculates the value. Today CalcTotalQual returns eQualValid as soon as AreAllValid holds for both PMUs, and that looks at eQual of each phasor and at nothing else. Whether the magnitudes and angles can carry a result is never asked, so the flag of the source is passed on even when the calculated number means nothing.

The first case is a phasor that is not finite. Take a job in mode 0 with one voltage phasor of 1000 V at 0 degrees and one current phasor with magnitude NaN at 0 degrees, both flagged VALID. The power is NaN. IsPhysical only asks whether the value is above the limit or below its negative, and both comparisons are false for NaN, so it answers true and no error line appears. The job stores NaN with eQualValid, without a word in the trace.

The second case is subtler, because the number looks healthy. In mode 1, let the first PMU have one phasor of phase 0 with 0 V at 35 degrees and the second one with 230000 V at 20 degrees. The first complex number is zero and std::arg returns 0 for it, so the raw difference is -20 degrees. The wrapping computes fmod(520, 360) - 180, which is -20 again. Today -20 degrees is stored as VALID, although a dead voltage has no phase angle.

Three phasors can fail in the same way with full magnitudes. If phases 0, 1 and 2 all carry 1000 V at 30 degrees, the nominal shifts turn them to 30, 150 and 270 degrees and their mean cancels out. What is left is rounding residue, and its argument is arbitrary. Three voltages connected in the reverse phase order end up in the same place.

This matters beyond the one value. The program sends the actual value and appends it to a measurement queue that keeps numbers without their quality, and it relies on INVALID input to have that queue emptied. A NaN that passes as VALID therefore probably spoils each spectrum whose samples include it. The place that assigns the quality is the right one to stop this.

I put the decision into one file-local function, FindDefect, which looks at the phasors of one PMU and returns the first reason against a VALID value: a phasor that is not VALID, a phasor that is not finite, or no usable angle. CalcTotalQual returns eQualInvalid if either PMU has a defect and eQualValid otherwise. The check for missing pointers stays in front of it and still yields eQualError.

A test of the result alone would be simpler, but it is too weak. The -20 degrees above is finite and within any range I could demand. An infinite voltage magnitude can also lead to a finite but wrong argument. Only the inputs show that the result has no basis, so the inputs are what I check. Finite phasors with a huge product are a different matter: that power is traced and kept on purpose, and I leave it so.

For the angle I compare the magnitude of the mean phasor with the largest phasor magnitude of the same PMU. The mean must exceed one millionth of it. An absolute limit in volts would depend on the voltage level, whereas a share does not. With the three 1000 V phasors the bound is 0.001 V and the residue lies many orders of magnitude below it. With a single phasor of 0 V both sides are 0, and because the comparison is strict, the phasor counts as unusable. A single phasor with any other finite magnitude passes.

This rule must apply to mode 1 only. In mode 0 a voltage of 0 V gives a power of 0 W, which is a correct measurement and has to stay VALID. CalcTotalQual therefore derives a flag from m_eJobMode. I name the two mode values as constants, because the number 1 would otherwise appear bare in the switch, in CalcTotalQual and in the warning call.

The mean needs each phasor turned by its nominal shift, and that arithmetic sits inside RetrievePhasor behind its pointer checks. I move it unchanged into TurnedPhasor, which RetrievePhasor then calls. The quality check and the calculation thus use the same rotation, and the expressions and their order stay as they are, so the calculated values do not change.

Phasor counts need care. The angle calculation accepts 1 or 3 phasors, and TracePhaseAngleDiff spells out the same rule. FindDefect judges the angle only for those counts. With any other count it leaves the matter to the calculation, which fails with its own message, so no second and misleading reason appears. An empty list still has no defect, as it has none today. The trace helper uses the same small predicate now.

An INVALID value without an explanation would be hard to trace back to its source, so CalcActualValue writes a warning after storing the value. It names the PMU id and lists magnitude and angle of its phasors. I use a warning rather than an error because the call succeeds and returns true. The warning does not belong in CalcTotalQual, because the power calculation probably calls that again for its data line, and one value would then give two warnings. If a phasor already has another quality than VALID, there is no warning, otherwise every outage of a PMU would fill the trace.

What a caller notices is limited to the quality and the warning line. For the NaN current, the job still stores NaN and returns true, but with eQualInvalid. For the dead voltage it still stores -20 degrees, now as INVALID. Whether the build uses options that let the compiler assume finite arithmetic still has to be checked, since std::isfinite would be useless with them.

Tests should pin the two examples with value, quality and return value, and also an infinite angle. The three equal phasors at 30 degrees must be INVALID in mode 1, while a balanced set at 0, -120 and 120 degrees stays VALID. In mode 0 a voltage of 0 V must give 0 W as VALID, and a finite power above the limit must keep its quality and its error line. One more case should set NaN in a phasor that is already INVALID and expect no warning.

@@ -3,9 +3,10 @@
  * positive-sequence angle difference, and stores it with a quality. CalcActualValue takes the
  * quality from CalcTotalQual first, then picks the calculation by m_eJobMode. Both calculations
  * turn each phasor into a complex number through RetrievePhasor, which also turns each phasor by
- * its phase's nominal 120-degree shift. A failed calculation leaves a default SMeas as actual
- * value, while a non-physical result is kept and only traced. The trace helpers print only when
- * full data tracing is on.
+ * its phase's nominal 120-degree shift. FindDefect decides whether the phasors of a PMU can give a
+ * VALID value: they must be VALID and finite, and for an angle difference they must not cancel
+ * out. A failed calculation leaves a default SMeas as actual value, while a non-physical result is
+ * kept and only traced. The trace helpers print only when full data tracing is on.
  */
 #include "host/base/CMethodTrace.h"
 #include "host/base/TraceFilter.h"
@@ -17,6 +18,9 @@
 //
 //   active power    P = sum over the phases of Re(V * conj(I)), W. No factor: a one-phase PMU gives one phase's power
 //   angle           dPhi = arg(V1) - arg(V2) of the positive sequences, wrapped to -180 <= dPhi < 180 degrees
+//
+// The value is INVALID if a phasor is not VALID or not finite. An angle is also INVALID if the positive sequence of a
+// PMU is zero or only rounding residue, because its argument is then arbitrary.
 
 namespace
 {
@@ -27,10 +31,32 @@
 constexpr double g_fDegPerRad = 57.29577951308232;
 // Nominal shift between neighbouring phases; a phasor is turned by nPhase times this angle.
 constexpr double g_fPhaseShift_deg = 120.0;
+// Smallest positive sequence with a usable angle, as a share of the largest magnitude of the PMU. Below it the phasors
+// cancel out and only their rounding is left.
+constexpr double g_fMinSequShare = 1e-6;
+// Values of m_eJobMode.
+constexpr std::int32_t g_eModePower = 0;
+constexpr std::int32_t g_eModeAngle = 1;
+
+/// Why the phasors of a PMU cannot give a VALID value.
+enum class EDefect
+{
+    eNone,
+    eNotValid,  ///< a phasor has another quality than VALID
+    eNotFinite, ///< a magnitude or an angle is NaN or infinite
+    eNoAngle    ///< the phasor to be compared is zero or only rounding residue
+};
 
 bool IsPhysical(double p_fValue)
 {
     return !(p_fValue > g_fPhysLimit) && !(p_fValue < -g_fPhysLimit);
+}
+
+/// Needed besides IsPhysical, which lets NaN pass because each comparison with NaN is false.
+bool AreAllFinite(const std::vector<SPhasor>& p_vecPhasor)
+{
+    return std::all_of(p_vecPhasor.begin(), p_vecPhasor.end(), [](const SPhasor& p_phasor)
+                       { return std::isfinite(p_phasor.fMagn.Get()) && std::isfinite(p_phasor.fAngle_deg.Get()); });
 }
 
 bool AreAllValid(const std::vector<SPhasor>& p_vecPhasor)
@@ -43,6 +69,85 @@
 std::string AngleAsText(double p_fAngle_deg)
 {
     return DoubleAsText(p_fAngle_deg, 3, 2, true);
+}
+
+/// The phasor as a complex number in the reference of phase 0.
+std::complex<double> TurnedPhasor(const SPhasor& p_phasor)
+{
+    const double fMagn = p_phasor.fMagn;
+    // For angles of -360 degrees or more the fmod argument is not negative; e.g. -100 degrees with
+    // nPhase 1 gives fmod(-100 + 360 + 120, 360) = 20 degrees.
+    const double fDeg = std::fmod(p_phasor.fAngle_deg + 360.0 + p_phasor.nPhase * g_fPhaseShift_deg, 360.0);
+    const double fRad = g_fRadPerDeg * fDeg;
+    return {fMagn * std::cos(fRad), fMagn * std::sin(fRad)};
+}
+
+/// Numbers of phasors from which an angle can be calculated.
+bool IsAngleCount(std::size_t p_nCount)
+{
+    return p_nCount == 1 || p_nCount == 3;
+}
+
+/// Mean of the turned phasors: a single phasor itself, of three phasors the positive sequence. The list must not be
+/// empty.
+std::complex<double> MeanPhasor(const std::vector<SPhasor>& p_vecPhasor)
+{
+    std::complex<double> cplxSum;
+    for (const SPhasor& phasor : p_vecPhasor)
+        cplxSum += TurnedPhasor(phasor);
+    return cplxSum / static_cast<double>(p_vecPhasor.size());
+}
+
+/// Whether the mean phasor is more than rounding residue. A dead voltage has no angle: both sides are 0 then.
+bool HasAngle(const std::vector<SPhasor>& p_vecPhasor)
+{
+    double fMaxMagn = 0.0;
+    for (const SPhasor& phasor : p_vecPhasor)
+        fMaxMagn = std::max(fMaxMagn, std::abs(phasor.fMagn.Get()));
+    return std::abs(MeanPhasor(p_vecPhasor)) > g_fMinSequShare * fMaxMagn;
+}
+
+/// First reason against a VALID value. An empty list has none.
+EDefect FindDefect(const std::vector<SPhasor>& p_vecPhasor, bool p_bForAngle)
+{
+    if (!AreAllValid(p_vecPhasor))
+        return EDefect::eNotValid;
+    if (!AreAllFinite(p_vecPhasor))
+        return EDefect::eNotFinite;
+    // Other counts are left to the calculation, which fails on them with its own message.
+    if (p_bForAngle && IsAngleCount(p_vecPhasor.size()) && !HasAngle(p_vecPhasor))
+        return EDefect::eNoAngle;
+    return EDefect::eNone;
+}
+
+/// For each phasor its phase, magnitude and raw angle.
+std::string PhasorsAsText(const std::vector<SPhasor>& p_vecPhasor)
+{
+    std::string strText;
+    for (const SPhasor& phasor : p_vecPhasor)
+    {
+        strText += " [phase " + UIntAsText(phasor.nPhase) + ": " + DoubleAsText(phasor.fMagn.Get());
+        strText += " at " + DoubleAsText(phasor.fAngle_deg.Get()) + " deg]";
+    }
+    return strText;
+}
+
+/// Warns of a PMU whose phasors are VALID but cannot be used. A phasor with another quality gets no line, because the
+/// PMU itself has reported it as bad.
+void WarnOfDefect(const CMethodTrace& p_trace, const CPmu& p_pmu, bool p_bForAngle)
+{
+    const std::vector<SPhasor>& vecPhasor = *p_pmu.GetPhasors();
+    switch (FindDefect(vecPhasor, p_bForAngle))
+    {
+    case EDefect::eNotFinite:
+        p_trace.Warning("PMU [ID=", p_pmu.m_nId, "] has a VALID phasor that is not finite:", PhasorsAsText(vecPhasor));
+        break;
+    case EDefect::eNoAngle:
+        p_trace.Warning("PMU [ID=", p_pmu.m_nId, "] has no usable phase angle:", PhasorsAsText(vecPhasor));
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -58,10 +163,10 @@
     {
     // Mode 0 gives active power in W and mode 1 the angle difference in degrees; any other mode
     // returns without touching the actual value.
-    case 0:
+    case g_eModePower:
         bOk = CalcActivePower(&fValue);
         break;
-    case 1:
+    case g_eModeAngle:
         bOk = CalcPhaseAngleDiff(&fValue);
         break;
     default:
@@ -78,18 +183,35 @@
     SetActValue({fValue, eQual});
     if (!IsPhysical(fValue))
         trace.Error(" No physical value for total power [W]: ", fValue);
-    return true;
-}
-
-/// VALID if all phasors are VALID, otherwise INVALID; never SUSPECT.
+    if (eQual == eQualInvalid)
+    {
+        // Warned here and not in CalcTotalQual, which also serves the data line of the power: one
+        // value gives at most one warning for each PMU.
+        const bool bForAngle = m_eJobMode == g_eModeAngle;
+        WarnOfDefect(trace, *m_pPmu1st, bForAngle);
+        WarnOfDefect(trace, *m_pPmu2nd, bForAngle);
+    }
+    return true;
+}
+
+/// VALID if the phasors of both PMUs are VALID and finite and, in the angle mode, have a usable angle; otherwise
+/// INVALID. ERROR if a PMU or its phasor list is missing; never SUSPECT.
 std::int32_t CJobOMA::CalcTotalQual()
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "CalcTotalQual");
     if (!CheckPmuPhasors(trace, "pvecPhasor_1st", "pvecPhasor_2nd"))
         return eQualError;
-    // std::all_of holds for an empty list, so a PMU without phasors does not make the quality
+    // An angle needs more than a power: a voltage of 0 V gives a correct power of 0 W, but it has
+    // no phase angle.
+    const bool bForAngle = m_eJobMode == g_eModeAngle;
+    // FindDefect finds nothing in an empty list, so a PMU without phasors does not make the quality
     // INVALID.
-    return AreAllValid(*m_pPmu1st->GetPhasors()) && AreAllValid(*m_pPmu2nd->GetPhasors()) ? eQualValid : eQualInvalid;
+    for (const CPmu* pPmu : {m_pPmu1st, m_pPmu2nd})
+    {
+        if (FindDefect(*pPmu->GetPhasors(), bForAngle) != EDefect::eNone)
+            return eQualInvalid;
+    }
+    return eQualValid;
 }
 
 bool CJobOMA::CheckPmuPhasors(const CMethodTrace& p_trace, std::string_view p_strName1st,
@@ -183,6 +305,8 @@
     if (!CalcPhasorOfPmu(m_pPmu1st, "No 'case' (1st int. PMU)", trace, &cplx1st) ||
         !CalcPhasorOfPmu(m_pPmu2nd, "No 'case' (2nd int. PMU)", trace, &cplx2nd))
         return false;
+    // std::arg gives 0 for a zero phasor and an arbitrary angle for rounding residue. The difference
+    // is calculated all the same; CalcTotalQual makes such a value INVALID.
     // std::arg lies in (-pi, pi], so the raw difference lies strictly between -360 and 360
     // degrees; adding 540 keeps the fmod argument positive. E.g. 350 degrees gives fmod(890, 360)
     // - 180 = -10, and both 180 and -180 come out as -180.
@@ -224,7 +348,7 @@
         const std::vector<SPhasor>& vecPhasor = *pPmu->GetPhasors();
         // Applies the same 1-or-3 rule as CalcPhasorOfPmu, so a PMU with another count fails
         // before anything is printed.
-        if (vecPhasor.size() != 1 && vecPhasor.size() != 3)
+        if (!IsAngleCount(vecPhasor.size()))
             return trace.Error("PMU [ID=", pPmu->m_nId, "] shows invalid no.of phasors: ", vecPhasor.size());
         strAngles += pPmu == m_pPmu1st ? "  PMU 1:" : "  PMU 2:";
         for (const SPhasor& phasor : vecPhasor)
@@ -282,12 +406,6 @@
         return trace.BadPointer("pvecPhasor");
     if (p_nPhase >= pvecPhasor->size())
         return trace.Error("Invalid phasor index: ", p_nPhase);
-    const SPhasor& phasor = (*pvecPhasor)[p_nPhase];
-    const double fMagn = phasor.fMagn;
-    // For angles of -360 degrees or more the fmod argument is not negative; e.g. -100 degrees with
-    // nPhase 1 gives fmod(-100 + 360 + 120, 360) = 20 degrees.
-    const double fDeg = std::fmod(phasor.fAngle_deg + 360.0 + phasor.nPhase * g_fPhaseShift_deg, 360.0);
-    const double fRad = g_fRadPerDeg * fDeg;
-    *p_pcplx = {fMagn * std::cos(fRad), fMagn * std::sin(fRad)};
-    return true;
-}
+    *p_pcplx = TurnedPhasor((*pvecPhasor)[p_nPhase]);
+    return true;
+}
